On a terminal, the progress bar of the firmware update shows a percentage but gives no idea how much longer the user has to wait. Writing a large image over the serial line can take a long time, and the decoder must stay connected until it is done. Please show an estimate of the time left beside the bar, for the download as well as for the writing, counting down between percentages. The bar line must not get longer for it. Each transfer should start with an empty bar rather than the previous one's percentage. Output to a pipe or a file stays as it is.

The bar on a terminal is built from two values, percent_ and status_. Percent stores a new percentage and redraws, Status stores a new text and redraws, and Line writes a permanent line with the bar below it. None of them looks at a clock, so the display can say how far a transfer is but not when it will end.

That matters most for the writing. The container format allows a payload of 16 MiB, and the decoder's bootloader runs at 19200 baud. At ten bits per byte that is about 1920 bytes a second, so the largest payload needs well over two hours for its bytes alone. Somebody standing beside the device wants to know whether to wait or come back later. The estimate therefore also has to cope with hours, not just minutes and seconds.

The percentages already carry enough information. If the display remembers when a transfer was at one percentage and sees a later one, the average pace gives the rest: the elapsed time, multiplied by the percent still to go, divided by the percent gained. This works the same way for the download and for the loader's progress, because both end up in Percent. The byte counts of the download would be finer, but the loader reports a percentage only, and two methods for one bar are not worth having.

The starting point of the measurement needs some care. The time spent at 0 % probably includes preparation, such as erasing the flash, and that says nothing about the pace of the bytes. So I measure from the first percentage above 0. If 1 % arrives at some moment and 21 % arrives 20 seconds later, the pace is 20 points in 20 seconds, and the remaining 79 points take 79 seconds.

For that example with the status "Working..", the present bar is six marks and 24 dots, then "21 %" and the status. With the estimate it is the same bar and the same "21 %", followed by "1:19 left" and then the status. The estimate stands between the percentage and the text, so it also appears when the status carries its own percentage and the number is left blank.

Early estimates are poor, so nothing is shown until two seconds of pace have been measured. A short download never reaches that and looks as it does now, apart from starting with an empty bar. At 100 % there is nothing left to estimate, so the time disappears. An estimate of a day or more is not shown either, because it would only mean that the transfer has practically stalled.

A percentage can also go down, for instance when the loader starts another pass. Carrying on from the old starting point would then give nonsense, so a fall restarts the measurement from the new value. Dropping to 0 clears it altogether, and the next value above 0 becomes the new start.

If the time were only recalculated on a redraw, the figure would stand still for as long as one percent takes, which for a large image is more than a minute. Calculating it from the current time and the last percentage would be worse, because the figure would grow while the user waits. I store the expected end instead, so the time left is the distance from now to that end. It falls steadily and is corrected at each new percentage.

Something has to trigger the countdown while no percentage changes. ProcessMessages is the right place, since the library calls it while it works and it already passes the loader's progress to the bar. I add a check there that redraws only when the visible text differs from the one last drawn, which is at most about once a second. If the expected end passes without a new percentage, the time disappears instead of showing zero or a negative value, and it returns with the next percentage.

The line length is a constraint as well. The bar is cleared with a carriage return and an erase-to-end-of-line sequence, which works only while the text stays on one row. Today the status is cut at 60 bytes. The estimate takes its space out of that allowance: "1:19 left" with its two leading spaces takes 11 bytes, so a 70-byte ASCII status is cut at 49 instead of 60. The longest estimate takes 15 bytes, so the limit stays well above zero, and the step back over UTF-8 continuation bytes works as before.

An estimate belongs to one transfer, and the display has no notion of where a transfer starts. Status leaves percent_ alone, so after a complete download the bar is still full when the line about the saved file is written, and it stays so until the loader reports progress. Measuring across that boundary would be wrong, and a full bar before anything is written is misleading. I therefore give the display an explicit start that empties the percentage, the status and the estimate.

That start is made when the HTTP client begins a transfer, when the downloaded bytes are taken over for writing, and when the loader enters the working state. It deliberately draws nothing itself. After the questions are answered, saving the file may fail, and a bar drawn just before that would share its row with the error message. When the loader reports any state other than working, the estimate is dropped, so a write that fails halfway does not go on counting down while the library disconnects.

An alternative is to print the expected duration once as a permanent line, but it would be wrong as soon as the pace changes. Plain lines with the estimate for pipes and files are another option, yet scripts may read that output, so it should not change. Every redraw, including the countdown, stays behind the terminal_ check, and the branch for plain lines in Line is untouched.

A test on a pseudo-terminal should see a time once a slow transfer has run for more than two seconds, none at 100 %, and an empty bar below the line about the saved file. The estimating class takes the current time as an argument, so its arithmetic depends on no clock of its own: 1 % followed by 21 % after 20 seconds must give 1:19, and one second later, without a new percentage, 1:18. With output to a pipe, the text should be byte for byte what it is today.

@@ -27,11 +27,80 @@
 #include "updateservice.h"
 #include "updateserver.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// A duration as the bar shows it: 0:35, 12:07, 1:02:05.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+    return std::to_string(minutes) + ":" + seconds;
+}
+
+// Estimates the end of one transfer from the average pace of its percentages.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset()
+    {
+        since_.reset();
+        due_.reset();
+    }
+    void Progress(int percent, Clock::time_point now)
+    {
+        const bool fell = percent < last_;
+        last_ = percent;
+        due_.reset();
+        // The time at 0 % is preparation and says nothing about the pace.
+        if (percent <= 0) {
+            since_.reset();
+            return;
+        }
+        // The pace counts from the first percentage above 0, and anew when the percentage falls.
+        if (!since_ || fell) {
+            since_ = now;
+            from_ = percent;
+            return;
+        }
+        const Clock::duration elapsed = now - *since_;
+        if (percent <= from_ || percent >= 100 || elapsed < Settle)
+            return;
+        // Example: from 1 % to 21 % in 20 s leaves 79 points, so 20 s * 79 / 20 = 79 s.
+        const Clock::duration left = elapsed * (100 - percent) / (percent - from_);
+        if (left < Longest)
+            due_ = now + left;
+    }
+    // "1:19 left"; empty without an estimate or once its end has passed.
+    std::string Text(Clock::time_point now) const
+    {
+        if (!due_ || *due_ <= now)
+            return {};
+        return DurationText(std::chrono::ceil<std::chrono::seconds>(*due_ - now)) + " left";
+    }
+
+private:
+    // A shorter measurement is too rough to show.
+    static constexpr std::chrono::seconds Settle{2};
+    // A longer estimate only says that the transfer hardly moves.
+    static constexpr std::chrono::hours Longest{24};
+
+    std::optional<Clock::time_point> since_;
+    std::optional<Clock::time_point> due_;
+    int from_ = 0;
+    int last_ = 0;
+};
 
 // One status line with a bar, redrawn in place on a terminal; plain lines
 // for a pipe or a file.
@@ -47,15 +116,23 @@
         // On a terminal this clears the bar line, writes the text with its line end, then redraws
         // the bar below it, so the bar stays the last line.
         if (terminal_)
-            WriteOut("\r\033[K" + Printable(text) + "\n" + Bar());
+            Redraw(Printable(text) + "\n");
         else
             WriteOut(Printable(text) + "\n");
     }
+    // A new transfer starts with an empty bar. Nothing is drawn until the next call.
+    void Begin()
+    {
+        percent_ = -1;
+        status_.clear();
+        left_.clear();
+        remaining_.Reset();
+    }
     void Status(const std::string &text)
     {
         status_ = text;
         if (terminal_)
-            WriteOut("\r\033[K" + Bar());
+            Redraw();
     }
     void Percent(int percent)
     {
@@ -63,9 +140,18 @@
         if (percent == percent_)
             return;
         percent_ = percent;
+        remaining_.Progress(percent, RemainingTime::Clock::now());
         if (terminal_)
-            WriteOut("\r\033[K" + Bar());
-    }
+            Redraw();
+    }
+    // Counts the time left down between two percentages; redraws only when its text changes.
+    void Tick()
+    {
+        if (terminal_ && remaining_.Text(RemainingTime::Clock::now()) != left_)
+            Redraw();
+    }
+    // The transfer ended, complete or not: the next drawing shows no time for it.
+    void EndEstimate() { remaining_.Reset(); }
     void Finish()
     {
         if (terminal_)
@@ -73,6 +159,12 @@
     }
 
 private:
+    // Clears the bar line and writes the text that stays above it, if any, and the bar.
+    void Redraw(const std::string &above = {})
+    {
+        left_ = remaining_.Text(RemainingTime::Clock::now());
+        WriteOut("\r\033[K" + above + Bar());
+    }
     std::string Bar() const
     {
         constexpr int Width = 30;
@@ -85,20 +177,25 @@
         const bool own = text.find('%') != std::string::npos;
         // Four spaces keep the width when there is no percentage or the status carries its own.
         bar += percent_ < 0 || own ? std::string("    ") : std::to_string(percent_) + " %";
-        // The status is cut at 60 bytes, moved back over UTF-8 continuation bytes (10xxxxxx) so a
-        // multibyte character is not split.
-        if (text.size() > 60) {
-            size_t cut = 60;
+        const std::string left = left_.empty() ? std::string() : "  " + left_;
+        // The time left and the status share 60 bytes, so the line does not grow with the time.
+        // The cut is moved back over UTF-8 continuation bytes (10xxxxxx) so a multibyte character
+        // is not split.
+        const size_t limit = 60 - left.size();
+        if (text.size() > limit) {
+            size_t cut = limit;
             while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
                 --cut;
             text.resize(cut);
         }
-        return bar + "  " + text;
+        return bar + left + "  " + text;
     }
 
     bool terminal_;
     int percent_ = -1;
     std::string status_;
+    RemainingTime remaining_;
+    std::string left_;  // the time left as last drawn
 };
 
 class CommandLineHost : public BootloaderHost {
@@ -115,6 +212,8 @@
         wait_.RunPending();
         if (LastSeenState() == kStateWorking && Loader())
             display_.Percent(Loader()->GetProgress());
+        // The time left goes on counting while the percentage stands still.
+        display_.Tick();
         return 0;
     }
     void Output(const char16_t *text, int32_t) override
@@ -174,7 +273,11 @@
             // Starts Output's comparison from the current progress, so the first line in the
             // working state is written rather than absorbed into the bar.
             lastProgress_ = Loader() ? Loader()->GetProgress() : -1;
+            display_.Begin();
             display_.Status("Working..");
+        } else {
+            // A run that stopped halfway must not go on counting down.
+            display_.EndEstimate();
         }
     }
 
@@ -290,6 +393,7 @@
         // lives only within this function.
         http.OnWorkBegin = [&](THttpClient *, TWorkMode, int32_t max) {
             expected = max;
+            display.Begin();
             if (max > 0)
                 display.Status("Transfering: " + std::to_string(max));
         };
@@ -327,6 +431,8 @@
             return ExitFlashFailed;
         // The downloaded bytes are moved into image, so offer.download.bytes is no longer used.
         image = std::move(offer.download.bytes);
+        // The download's full bar does not stand for the writing that follows.
+        display.Begin();
         try {
             // Without --save-dir the download folder is used. An empty folder name skips creating
             // directories, and a failure to save ends the run before the decoder is touched.
